A flying digit heads for the place its target cell had at take-off. If the rows scroll during the flight, the cell moves away and the digit lands beside it, on the wrong spot of the board. The digit should move along with the scrolling rows and land on its target cell. Flight time, easing and the landing callback should stay as they are.

FlyNumber computes to once, as TranslatePos(toTrans) less the centre of the parent rectangle, and hands it to Tween::AnchorPos. From then on the flight is a fixed line in the space of _effParent for the whole FLY_TIME. The digit hangs under the effect parent and not under the rows, so scrolling moves the target cell but not the end point of the tween. The header says that an effect moves with the rows when they scroll while it plays, and the digit does not keep to that.

Correcting the position from outside the tween looks tempting, but AnchorPos probably writes an absolute anchored position on every update. A correction added elsewhere would be overwritten, or counted twice if the order of updates changed. Having one writer is safer, so I use Tween::Value from 0 to 1 with img as its target. Its setter interpolates between from and to and adds the distance that the content has moved. The returned Tweener takes the same SetEase and OnComplete calls, so fly->tween still works as a handle. InBack probably passes values below zero early on, and Lerp extrapolates those, which keeps the pull-back at the start.

I follow the parent of toTrans, or toTrans itself when it has no parent, because a cell may be reused for another digit while the content stays the same. ContentShift measures the content's pivot in the space of _effParent. The centre would also move when the content merely grows, and the digit would then miss its cell; with the pivot, growth away from it does not count as movement. I shift the whole path and not just its end, so the digit seems attached to the board. This assumes that both cells sit in the same scrolling content, which is probably so but should be checked for each board that sends digits.

Suppose the anchored start is (0, 0), to is (100, 200), and the content moves up by 40 during the flight. At an eased value of 0.5 the present tween puts the digit at (50, 100), and it lands at (100, 200) while the cell stands at (100, 240). With the shift the digit is at (50, 140) at that value and lands at (100, 240). With no scrolling the shift is zero, and both versions land at (100, 200).

The content can be destroyed in mid-flight, so ContentShift holds its LifeToken and keeps the last known shift once that token has expired. The digit then still finishes, and done still runs. The setter needs no check on the manager, because apart from the content, which is read only while its token lives, it uses only img and _effParent, and img hangs under _effParent: deleting either of these two nodes ends the tween. A test should move the content's parent space position halfway through a flight and expect the digit on the cell at landing, with onComplete called once. A second test should delete the content in mid-flight and expect a normal landing, and a third should pin the unchanged landing point without scrolling.

@@ -24,6 +24,28 @@
     {0.18f, 0.06f}, {0.62f, 0.10f}, {0.86f, 0.20f}, {0.36f, 0.24f}, {0.10f, 0.36f},
     {0.70f, 0.38f}, {0.48f, 0.48f}, {0.24f, 0.58f}, {0.88f, 0.60f}, {0.58f, 0.70f},
     {0.12f, 0.78f}, {0.38f, 0.86f}, {0.80f, 0.88f}, {0.56f, 0.95f}};
+
+// How far a cell's scroll content has moved since this object was made, in the space of another node. The
+// content's pivot is measured rather than its centre, so content that only grows away from its pivot does
+// not count as moved.
+class ContentShift {
+  public:
+    ContentShift(engine::Node* content, engine::Node* space)
+        : _content(content), _space(space), _contentLife(content->LifeToken()), _startedAt(Place()) {}
+    // Content that is gone must not be read: the last known shift stays.
+    engine::Vec2 Update() {
+        if (!_contentLife.expired()) _moved = Place() - _startedAt;
+        return _moved;
+    }
+
+  private:
+    engine::Vec2 Place() const { return _space->WorldToLocal(_content->WorldPosition()); }
+    engine::Node* _content;
+    engine::Node* _space;
+    std::weak_ptr<void> _contentLife;
+    engine::Vec2 _startedAt;
+    engine::Vec2 _moved;
+};
 }  // namespace
 
 // Switches the template itself off, so that just its copies are ever seen, and makes the first
@@ -439,8 +461,15 @@
     // The target gets the same pivot-to-centre shift as GetEffect applies to the start, since the
     // tween moves the anchored position.
     const engine::Vec2 to = TranslatePos(toTrans) - pr.Center();
+    const engine::Vec2 from = img->rect().anchoredPosition();
+    // The whole path moves with the rows, so the digit lands on its cell even when they scroll meanwhile.
+    // The content is followed, not the cell, which may be reused for another digit.
+    engine::Node* content = toTrans->parent() ? toTrans->parent() : toTrans;
+    auto place = [img, from, to, shift = ContentShift(content, _effParent)](float t) mutable {
+        img->rect().SetAnchoredPosition(engine::Lerp(from, to, t) + shift.Update());
+    };
     std::weak_ptr<int> alive = _alive;
-    fly->tween = engine::Tween::AnchorPos(img, to, FLY_TIME)
+    fly->tween = engine::Tween::Value(0.0f, 1.0f, FLY_TIME, std::move(place), img)
                      .SetEase(engine::Ease::InBack)
                      .OnComplete([this, alive, fly, img, done = std::move(onComplete)] {
                          if (alive.expired()) return;
